The length and distance arithmetic of point_2d and point_3d is written out again in each function that needs it. DistFrom, DistFrom2, Length, Unit, the == and != operators and point_3d::AngleToZAxis all carry their own sum of squares, and the functions that compare two points also repeat the widening to double. A slip in one copy would let two related functions disagree about the same points. Please state this arithmetic once per dimension and have these functions share it. Results must stay as they are, including the different tolerances and the behaviour exactly at them.

The point classes compute in double and round to float only when they store or return a value. For lengths and distances, that rule is currently upheld by repetition. In two dimensions the expression dx * dx + dy * dy appears in DistFrom, DistFrom2, Length, Unit, operator==, operator!= and also in point_3d::AngleToZAxis. The three-term version appears in the six matching functions of point_3d. That makes thirteen copies of two formulas.

The functions that take a second point repeat one more step. DistFrom, DistFrom2, == and != each widen their own coordinate with double(x) before subtracting p.x, and likewise for the other axes. This cast matters, because without it the subtraction could be carried out in float and rounded before squaring. With eight places to keep right, someone could easily drop a cast in one of them, and DistFrom would then disagree with == for points near the tolerance.

I want the formulas stated once, so I start with squaredLength, overloaded for two and three double components. On top of it sits squaredDistance, overloaded for point_2d and point_3d, which does the widening and the subtraction. A small template, distanceBetween, takes the root of squaredDistance. It can be a template because its body is the same for both point types, whereas the other two helpers need a separate form per dimension. They all go in the anonymous namespace, since nothing outside this source file needs them.

A simpler idea would be to write the comparisons in terms of the public DistFrom. I reject it because DistFrom returns a float, so the distance would be rounded before being compared with a double tolerance. A distance slightly below the tolerance could round up across it and change the answer. The same objection applies to having Unit call Length: the reciprocal would then come from a rounded length, and the normalised coordinates could change in their last bit. The shared helpers therefore return double, and each public function keeps its own single conversion to float.

The squared form has to remain separate from the rooted one. DistFrom2 returns the sum of squares without a root, and squaring the result of distanceBetween would add a rounding error that is not there today. Calling squaredDistance directly gives DistFrom2 the sum it has now.

It is also tempting to define != as the negation of ==, and I leave that alone. In 3D, == uses a strict less-than and != a strict greater-than, so at exactly gAbsDistTol both return 0. In 2D, != uses greater-or-equal, which does complement == for ordinary numbers, but a NaN distance fails both comparisons, and a negation would turn the 0 from != into 1. So the four operators keep their own comparison and tolerance, and only the distance on the left side is shared.

In Unit the locals dx and dy, and dz in 3D, exist to hold widened copies of the coordinates. Once the length comes from squaredLength they serve only the final multiplication. There, x * inv already promotes x to double because inv is a double, so float(x * inv) yields the same value as float(dx * inv). Each coordinate is read before it is overwritten, and no later line reads an earlier coordinate, so working directly on the members is safe. The 1e-09 cut-off, the zeroing and the returned former length are untouched.

As an ordinary example, take the point_2d (3, 4). Length currently widens both values, sums 9 and 16 to 25 and returns 5. With the helper, squaredLength(3, 4) gives 25 and the root is again 5. Unit forms the reciprocal 0.2 in both versions, stores 0.6 and 0.8 rounded to float, and returns 5.

The tolerances give a sharper example. With gAbsDistTol at its default of 1e-06, compare the origin with a point 5e-06 away along x. In 2D the limit is 10.0 * gAbsDistTol, or 1e-05, so == returns 1 and != returns 0. In 3D the limit is 1e-06 itself, so == returns 0 and != returns 1. Both pairs come out the same with distanceBetween, because the factor of 10 stays in the 2D operators and does not move into the shared code.

Large coordinates are the other case worth checking. For two points 1e20f apart along one axis, the square is about 1e40, far beyond the range of a float but unremarkable for a double. The parameters of squaredLength and the return types of all the helpers are double, so the intermediate never passes through float and DistFrom still returns 1e20f. A helper taking float differences would fail here, which is why the comment above squaredLength states the reason for staying in double.

AngleToZAxis needs only the planar part, the root of the squared x and y, as the second argument to atan2. It can call the two-component squaredLength with its own x and y. For (0, 0, 1) that argument is 0, atan2 gives half pi and the angle is 0 up to the float value of half pi, as before. The terms keep their order in every helper, so plain double arithmetic yields the same sums. If a build lets the compiler fuse multiplications and additions, that freedom exists today as well, though inlining might use it differently; I consider that outside what this code promises.

Since no result is meant to change, the existing tests should pass untouched. Tests that pin this behaviour down should cover DistFrom with a separation of 1e20f, Unit just below and just above 1e-09, and the comparison operators for points 5e-06 apart in both dimensions. A check with a NaN coordinate, expecting 0 from both == and !=, would guard against someone later folding one operator into the other. The signatures all stay as they are, so callers such as the matrix and point-relation code need no adjustment.

@@ -35,6 +35,31 @@
     return std::fabs(double(s)) > guard;
 }
 
+// Squared length of a vector. The sum stays in double, so that callers round to float at most
+// once and a square too large for a float does no harm before the root is taken.
+inline double squaredLength(double dx, double dy) {
+    return dx * dx + dy * dy;
+}
+
+inline double squaredLength(double dx, double dy, double dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance between two points. The coordinates are widened before they are subtracted.
+inline double squaredDistance(const point_2d &a, const point_2d &b) {
+    return squaredLength(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+inline double squaredDistance(const point_3d &a, const point_3d &b) {
+    return squaredLength(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// Distance between two points of the same class, not yet rounded to float.
+template <class Point>
+inline double distanceBetween(const Point &a, const Point &b) {
+    return std::sqrt(squaredDistance(a, b));
+}
+
 } // namespace
 
 // ---- point_2d --------------------------------------------------------------
@@ -187,34 +212,30 @@
 }
 
 float point_2d::DistFrom(const point_2d &p) const {
-    const double dx = double(x) - p.x, dy = double(y) - p.y;
-    return float(std::sqrt(dx * dx + dy * dy));
+    return float(distanceBetween(*this, p));
 }
 
 // The squared distance is rounded to float, with no square root.
 float point_2d::DistFrom2(const point_2d &p) const {
-    double dx = double(x) - p.x, dy = double(y) - p.y;
-    return float(dx * dx + dy * dy);
+    return float(squaredDistance(*this, p));
 }
 
 float point_2d::Length() const {
-    double dx = x, dy = y;
-    return float(std::sqrt(dx * dx + dy * dy));
+    return float(std::sqrt(squaredLength(x, y)));
 }
 
 // Normalizes in place and returns the length it had before. For example, (3, 4) becomes (0.6, 0.8)
 // and 5 is returned. Below 1e-9 the point is zeroed and 0 is returned, so callers can test the
 // returned length against a tolerance.
 float point_2d::Unit() {
-    double dx = x, dy = y;
-    double len = std::sqrt(dx * dx + dy * dy);
+    double len = std::sqrt(squaredLength(x, y));
     if (len < 1e-09) {
         x = y = 0.0f;
         return 0.0f;
     }
     double inv = 1.0 / len;
-    x = float(dx * inv);
-    y = float(dy * inv);
+    x = float(x * inv);
+    y = float(y * inv);
     return float(len);
 }
 
@@ -247,14 +268,12 @@
 
 // The threshold is 10 times gAbsDistTol, looser than the one used by point_3d::operator==.
 int point_2d::operator==(const point_2d &p) const {
-    double dx = double(x) - p.x, dy = double(y) - p.y;
-    return std::sqrt(dx * dx + dy * dy) < 10.0 * korvane::gAbsDistTol ? 1 : 0;
+    return distanceBetween(*this, p) < 10.0 * korvane::gAbsDistTol ? 1 : 0;
 }
 
 // This is the exact complement of ==. At exactly the threshold, != holds.
 int point_2d::operator!=(const point_2d &p) const {
-    double dx = double(x) - p.x, dy = double(y) - p.y;
-    return std::sqrt(dx * dx + dy * dy) >= 10.0 * korvane::gAbsDistTol ? 1 : 0;
+    return distanceBetween(*this, p) >= 10.0 * korvane::gAbsDistTol ? 1 : 0;
 }
 
 // ---- nd_point_2d -----------------------------------------------------------
@@ -417,33 +436,29 @@
 }
 
 float point_3d::DistFrom(const point_3d &p) const {
-    const double dx = double(x) - p.x, dy = double(y) - p.y, dz = double(z) - p.z;
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return float(distanceBetween(*this, p));
 }
 
 float point_3d::DistFrom2(const point_3d &p) const {
-    double dx = double(x) - p.x, dy = double(y) - p.y, dz = double(z) - p.z;
-    return float(dx * dx + dy * dy + dz * dz);
+    return float(squaredDistance(*this, p));
 }
 
 float point_3d::Length() const {
-    double dx = x, dy = y, dz = z;
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return float(std::sqrt(squaredLength(x, y, z)));
 }
 
 // Has the same contract as point_2d::Unit: the vector is zeroed below 1e-9, and the original
 // length is returned otherwise.
 float point_3d::Unit() {
-    double dx = x, dy = y, dz = z;
-    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double len = std::sqrt(squaredLength(x, y, z));
     if (len < 1e-09) {
         x = y = z = 0.0f;
         return 0.0f;
     }
     double inv = 1.0 / len;
-    x = float(dx * inv);
-    y = float(dy * inv);
-    z = float(dz * inv);
+    x = float(x * inv);
+    y = float(y * inv);
+    z = float(z * inv);
     return float(len);
 }
 
@@ -480,20 +495,17 @@
 // Half pi minus the elevation gives the angle from +z in [0, pi], with no snapping. For example,
 // (0, 0, 1) gives 0, (1, 0, 0) gives pi/2 and (0, 0, -1) gives pi. A zero vector gives pi/2.
 float point_3d::AngleToZAxis() const {
-    double dx = x, dy = y;
-    return float(kHalfPiF - std::atan2(double(z), std::sqrt(dx * dx + dy * dy)));
+    return float(kHalfPiF - std::atan2(double(z), std::sqrt(squaredLength(x, y))));
 }
 
 // Uses gAbsDistTol without the factor of 10 applied in the 2D comparison.
 int point_3d::operator==(const point_3d &p) const {
-    double dx = double(x) - p.x, dy = double(y) - p.y, dz = double(z) - p.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < korvane::gAbsDistTol ? 1 : 0;
+    return distanceBetween(*this, p) < korvane::gAbsDistTol ? 1 : 0;
 }
 
 // strict on both sides: at exactly the tolerance neither == nor != holds
 int point_3d::operator!=(const point_3d &p) const {
-    double dx = double(x) - p.x, dy = double(y) - p.y, dz = double(z) - p.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) > korvane::gAbsDistTol ? 1 : 0;
+    return distanceBetween(*this, p) > korvane::gAbsDistTol ? 1 : 0;
 }
 
 // ---- nd_point_3d -----------------------------------------------------------
